The help screen's pages can be turned only with Prev and Next, so a keyboard player has to step the highlight to one of those buttons first. The Up and Down arrow keys do nothing there, and no page says which one it is or how many there are.

Let Up turn back and Down turn forward, whichever button is highlighted. When Left, Right or Escape is pressed at the same moment, behaviour should stay as it is today. Show the page number and the total on each page, and explain the new keys on the menu navigation page.

HelpTick works on Shell.HoveredButton through the reference H. Left lowers H when it is 2 or 3, Right is handled after that, and Escape presses button 1, which is Back. Neither Shell.UpPressed nor Shell.DownPressed has any part in this, although TShellState holds both and sets each for exactly one frame after the key goes down. A keyboard player who wants another page therefore has to bring the highlight to Prev or Next before anything can turn.

The second gap is orientation. DrawHelpPage writes the title at (200, 318) and then goes straight into the switch that draws the page's content. HelpPageTitle knows that valid pages run from 1 to 6, but the player never sees that range. Faster turning makes this more noticeable, because it becomes easy to go past a page or come round to one already read. I treat the keys and the page number as one feature for that reason.

For the turn itself I go through PressButton, with 2 for Prev and 3 for Next. I could change HelpPage directly with StepNextWrap and StepPrevWrap from MenuSteps.h, but that would create a second place that decides how pages wrap, and it would skip whatever else a button press does, probably including its sound. Escape already stands for Back through PressButton(1), so letting Up and Down stand for the other two buttons follows the same pattern. I still have to check that PressButton(2) turns back in the way PressButton(3) turns forward.

The choice of button fits in a small helper that takes the shell state and answers 2, 3 or 0. Up and Down in the same frame contradict each other, so the helper answers 0 for that pair. It also answers 0 when Left, Right or Escape is pressed in that frame. Otherwise Right on Next together with Down could turn two pages at once, and Escape together with Up would turn a page just before leaving. With this rule, a frame containing one of those three keys behaves as it does now, which also covers a diagonal push on a controller.

Take page 1 with Back highlighted, so H is 1, and a press of Down. Today that frame changes nothing: H stays 1 and page 1 is drawn again. With the new rule the helper sees only DownPressed and answers 3, so PressButton(3) runs and page 2 should be drawn in the same frame, because the drawing comes later in HelpTick. If Down and Left arrive together while H is 3, the helper answers 0 and Left lowers H to 2, exactly as at present.

PressButton probably also moves the highlight to the button it presses. That seems right to me, since the highlight then shows what the key just did, and Enter would repeat the turn. UpdateButtonHighlight runs at the start of HelpTick, before the new key handling, so the button's look would follow one frame later. I accept that delay, because a change that Left or Right makes to H also comes after that call.

The page number belongs on the title row, at the same height of 318, because every page has that row. I align it by its right edge at x = 720, using TextWidth, so it stays well away from the title, which starts at x = 200. For page 3 the text is "Page 3 of 6", and if it measures 80 pixels it starts at x = 640. It uses style 16, which the page rows already use. Setting that style before the switch does no harm, because each page case sets its own style before drawing. The edge at 720 is a layout choice that deserves a look on the real panel.

The total should not be another hand-written 6. I derive it from the size of KHelpTitles, less the empty slot 0, and let HelpPageTitle use the same range check. For pages 1 to 6 the title stays the same, and a value such as 0 or 7 still gives an empty title and now an empty page number as well. The number needs std::string and std::to_string, so the file includes the string header itself.

A key that no page mentions is hard to discover, so the menu navigation page gains one more sentence, split over two rows like its neighbours. Its loop draws row I at 325 + 18 * (I + 2), so the present last row, I = 6, is at 469 and the new rows land at 487 and 505. Page 5 already has eight rows ending at 505, so that height is known to work. The array size and the loop bound both become 8, and the comment giving the last position has to follow.

Tests should press Down and Up from each of the three buttons and check HelpPage, including the wrap between pages 6 and 1. They should also cover Up with Down, and each of Left, Right and Escape combined with a vertical key. For the drawing, I would check "Page 1 of 6" and "Page 6 of 6" and the two new rows. Any existing check that compares the whole help picture would notice the new text, so it is worth looking for one first.

@@ -1,4 +1,7 @@
-// The help screen: six pages of texts and pictures, turned with Prev and Next.
+// The help screen: six pages of texts and pictures, turned with Prev and Next or with the Up and
+// Down keys.
+
+#include <string>
 
 #include "shell/MainForm.h"
 #include "shell/MenuButton.h"
@@ -25,11 +28,13 @@
     "The peaceful ducks help you with ammunition and different bonuses.",
 };
 
-// The page-4 rows, drawn below the heading at 348, from y = 325 + 18 * 3 = 379 to 469.
-const char* const KHelpMenuControls[6] = {
+// The page-4 rows, drawn below the heading at 348, from y = 325 + 18 * 3 = 379 to
+// 325 + 18 * 10 = 505.
+const char* const KHelpMenuControls[8] = {
     "Use the cursor keys or mouse to move the menu cursor",       "up and down.",
     "Press any mouse button or the \"Enter\"/\"Space\" keys to",  "enter menu options.",
     "Press the \"Left Arrow\" or \"Right Arrow\" keys to change", "a menu option.",
+    "On these help pages press \"Up Arrow\" or \"Down Arrow\"",   "to turn the page.",
 };
 
 // The page-5 rows, from y = 379 to 325 + 18 * 10 = 505.
@@ -83,9 +88,33 @@
 
 namespace {
 
+// The pages are numbered from 1; slot 0 of the titles is not a page.
+constexpr int32_t KHelpPageCount = static_cast<int32_t>(std::size(KHelpTitles)) - 1;
+
+// Where the page number ends on the title row, in surface pixels.
+constexpr int32_t KHelpPageNumberRight = 720;
+
+bool IsHelpPage(int32_t Page) { return Page >= 1 && Page <= KHelpPageCount; }
+
 // Any page outside 1..6 gets an empty title.
 const char* HelpPageTitle(int32_t Page) {
-  return Page >= 1 && Page <= 6 ? KHelpTitles[Page] : "";
+  return IsHelpPage(Page) ? KHelpTitles[Page] : "";
+}
+
+// "Page 4 of 6"; empty, like the title, for any page outside 1..6.
+std::string HelpPageNumber(int32_t Page) {
+  if (!IsHelpPage(Page)) return "";
+  return "Page " + std::to_string(Page) + " of " + std::to_string(KHelpPageCount);
+}
+
+// The button that this frame's Up or Down press stands for: 2 (Prev) for Up, 3 (Next) for Down,
+// 0 for none. Up and Down together cancel out.
+int32_t HelpTurnButton(const TShellState& State) {
+  // Left, Right and Escape have their own meaning and go first, so that one frame never turns
+  // two pages, nor turns a page while leaving.
+  if (State.LeftPressed || State.RightPressed || State.EscapePressed) return 0;
+  if (State.UpPressed == State.DownPressed) return 0;
+  return State.UpPressed ? 2 : 3;
 }
 
 }  // namespace
@@ -113,6 +142,8 @@
 
 void TMForm::HelpTick(int32_t LagCount) {
   UpdateButtonHighlight();
+  // Up and Down turn the page whichever button is hovered, by pressing Prev or Next.
+  if (const int32_t Button = HelpTurnButton(Shell); Button != 0) PressButton(Button);
   int32_t& H = Shell.HoveredButton;
   // Left steps from Next to Prev or from Prev to Back and stops at Back.
   if (Shell.LeftPressed && (H == 2 || H == 3)) --H;
@@ -137,6 +168,10 @@
 void TMForm::DrawHelpPage() {
   SetTextStyle(14);
   DrawText(HelpPageTitle(HelpPage), 200, 318, false, true);
+  // The page number shares the title's row, aligned by its right edge.
+  SetTextStyle(16);
+  const std::string PageNumber = HelpPageNumber(HelpPage);
+  DrawText(PageNumber, KHelpPageNumberRight - TextWidth(PageNumber), 318, false, true);
   switch (HelpPage) {
     case 1:
       SetTextStyle(16);
@@ -154,7 +189,7 @@
       SetTextStyle(15);
       DrawText("MENU NAVIGATIONS", 200, 348, false, true);
       SetTextStyle(16);
-      for (int32_t I = 1; I <= 6; ++I)
+      for (int32_t I = 1; I <= 8; ++I)
         DrawText(KHelpMenuControls[I - 1], 200, 325 + 18 * (I + 2), false, true);
       break;
     case 5:
